The code that reads and prints crash dumps is harder to follow than its job requires. ReadDumpFile tests one success flag in nearly every later step, and writes out the same error-and-return block for each rejection. Joining bytes into a little-endian number is coded twice, once for the file fields and once for the stack words. The handling of an address outside every module is also repeated. Please simplify this so that each rule is stated once and the format is easy to check. The accepted files, error texts, partly filled results and printed text must stay exactly the same.

ReadDumpFile carries a bool named ok from the process id to the last module. Each read is joined to it, each loop condition includes it, and each limit check begins with it. The order of the format is there, but it is mixed with a second question, namely whether an earlier read has already failed. A reader has to answer that question again at every step.

The cause is that truncation is reported only once, near the end of the function, while the limit errors return at once. The late report forces everything between a short read and that final test to be skipped by hand. If a short read returns at the point where it happens, the flag has no purpose outside the module loop, and the limit checks can test only their limits.

Returning early means that "truncated" is written at several points instead of one. I accept that, because each point then reads as a complete step: read these fields, return if the bytes run out, then check the count. To keep the steps short, I put the pair of statements that sets error and returns false into a small local lambda, fail. It captures error by reference and takes the reason, so each rejection becomes one return statement.

I considered making Reader remember its own failure, so that the function could ask once at the end. That would hide the flag rather than remove it. The limit checks would still have to know whether the count they test was really read, because a truncated file must be reported as "truncated" and not as a damaged count. Early returns make that order plain without new state in the class.

The second duplication is the little-endian assembly. Reader::Number builds a value by shifting each byte by eight times its index, and the stack formatter has its own loop doing the same for eight bytes. I move the computation to a template function, LittleEndian, placed before Reader. It takes a pointer to at least sizeof(T) bytes and returns the value. Number keeps its bounds-checked read and assigns the result only after that read succeeds, so a failed read still leaves the destination alone, as it does today.

For the bytes 34 12 00 00 read as a uint32, the present loop gives 0x1234, and LittleEndian gives the same, since the expression is unchanged. On the formatter side, take the stack bytes 34 12 40 00 00 00 00 00. The present inner loop joins them to 0x401234. The new call passes the address of dump.stack[i - 7] when i is at the eighth byte of the group, so it reads the same eight bytes and gives the same 0x401234.

That pointer is safe because the condition (i - row) % 8 == 7 is kept. When it holds, the loop has already passed the seven earlier bytes of the group, so all eight are inside the vector. A final group of fewer than eight bytes never reaches the condition, and therefore stays undecoded as it is now.

The third repetition concerns Where. It returns an empty string for an address outside every module, and both uses in FormatDumpFile then test for emptiness in order to decide whether to write a separator. The exception address wants one space and the stack notes want two. I give Where the separator as a parameter, and it puts that text before the path when it finds a module. Both tests can then go, and the result can be appended directly.

This is equivalent because a match can never produce an empty string today: the returned text always ends in an offset that starts with "+0x". With a module that starts at 0x400000, has file offset 0x1000 and contains 0x401234, the present stack code appends two spaces, the path and "+0x2234". The new Where returns exactly that when it is given two spaces. For an address outside every module it still returns "", so neither the address line nor the stack line gains a trailing blank.

Inside Reader I also add two small members for patterns that the parser spells out twice. Numbers fills a fixed array and takes its length from the array type, which serves the parameter slots and the registers. Block resizes a string or vector and reads that many bytes into it, which serves the stack and the module path. Block allocates before it reads, so the size has to be checked by the caller first. Both callers do so, and I state that requirement beside the member.

The state left behind on failure needs care, because dump is an output parameter and a caller could look at it even after false is returned. Suppose the header announces 32 stack bytes and only 10 remain. Today the vector is resized to 32, the read should be refused, ok becomes false, the module steps are skipped and the error is "truncated". With Block the same resize and the same read happen in the same order, and the function returns "truncated" at once. The vector keeps its 32 elements in both cases.

The module loop has a less obvious rule. A module cut short by the end of the file is still appended today, but a module whose path length exceeds kDumpMaxPath is not, because that error returns before push_back. Reading directly into a new last element of the vector would be shorter, but it would append the rejected module too. So I keep the local DumpModule and a bool named whole that lives for a single iteration. The append comes after the path read, and the truncation return comes after the append.

The order of the errors is preserved as well. The damaged-header check is still made before the registers are read, and the stack size is checked before the resize. When the module count is above kDumpMaxModules but the stack bytes are already short, "truncated" wins, as it does now. hasException and parameters are still assigned only after the check for trailing bytes, so they keep their defaults in every rejected file.

The callers that I know of, the dump reader tool, the fuzz target and the crash report unit test, use only ReadDumpFile and FormatDumpFile, and neither signature changes. A useful test would cut one valid dump at every length and expect false each time, with "truncated" once the magic and version are whole. It should also compare the module list after a cut inside a path with the list after an oversized path length. For the text, it should cover a stack word inside a module, one outside every module, and a final group shorter than eight bytes.

@@ -20,6 +20,17 @@
     "R9", "R10", "R11", "R12", "R13", "R14", "R15", "RIP", "EFLAGS"};
 
 namespace {
+
+    // Assembles sizeof(T) bytes little-endian whatever the host's byte order. For example, the
+    // bytes 34 12 00 00 read as a uint32 give 0x1234.
+    template <typename T>
+    T LittleEndian(const unsigned char* bytes)
+    {
+        T value = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+        return value;
+    }
 
     class Reader {
     public:
@@ -45,12 +56,26 @@
             unsigned char bytes[sizeof(T)];
             if (!Bytes(bytes, sizeof bytes))
                 return false;
-            // Assembles the value little-endian whatever the host's byte order. For example, the
-            // bytes 34 12 00 00 read as a uint32 give 0x1234.
-            value = 0;
-            for (std::size_t i = 0; i < sizeof(T); ++i)
-                value |= static_cast<T>(static_cast<T>(bytes[i]) << (8 * i));
+            value = LittleEndian<T>(bytes);
             return true;
+        }
+        // Fills a whole array, stopping at the first short read.
+        template <typename T, std::size_t N>
+        bool Numbers(T (&values)[N])
+        {
+            for (T& value : values) {
+                if (!Number(value))
+                    return false;
+            }
+            return true;
+        }
+        // Resizes a string or byte vector to count and fills it. The resize comes before the read,
+        // so the caller must have checked count against its limit.
+        template <typename Container>
+        bool Block(Container& out, std::size_t count)
+        {
+            out.resize(count);
+            return Bytes(out.data(), count);
         }
         // ReadDumpFile uses this to reject trailing bytes after the last module.
         bool AtEnd() const { return m_pos == m_size; }
@@ -70,8 +95,9 @@
         return text;
     }
 
-    // "path+0x1234" for an address inside a module, else "".
-    std::string Where(const DumpFile& dump, std::uint64_t address)
+    // The separator and "path+0x1234" for an address inside a module, else "" without the
+    // separator, so that the result can be appended as it is.
+    std::string Where(const DumpFile& dump, std::uint64_t address, const char* separator)
     {
         for (const DumpModule& m : dump.modules) {
             // The range is half-open. The offset is the file offset: address - start + offset. For
@@ -80,7 +106,7 @@
             if (address >= m.start && address < m.end) {
                 char offset[32];
                 std::snprintf(offset, sizeof offset, "+0x%" PRIx64, address - m.start + m.offset);
-                return m.path + offset;
+                return separator + m.path + offset;
             }
         }
         return "";
@@ -93,77 +119,55 @@
     // Cleared first so nothing from an earlier dump survives. On failure, the fields read so far
     // stay filled in.
     dump = DumpFile{};
+    const auto fail = [&error](const char* reason) {
+        error = reason;
+        return false;
+    };
     Reader in(data, size);
     char magic[4];
     std::uint32_t version = 0, hasException = 0, parameterCount = 0, registerCount = 0;
-    if (!in.Bytes(magic, 4) || std::memcmp(magic, kDumpMagic, 4) != 0) {
-        error = "not a dump file";
-        return false;
-    }
-    if (!in.Number(version) || version != kDumpVersion) {
-        error = "unknown version";
-        return false;
-    }
+    if (!in.Bytes(magic, 4) || std::memcmp(magic, kDumpMagic, 4) != 0)
+        return fail("not a dump file");
+    if (!in.Number(version) || version != kDumpVersion)
+        return fail("unknown version");
     std::uint64_t parameters[kDumpParameters] = {};
-    // The && chain stops at the first short read. Later steps are skipped through ok, and
-    // truncation is reported once as "truncated", while limit errors return at once.
-    bool ok = in.Number(dump.processId) && in.Number(dump.threadId) && in.Number(hasException)
-        && in.Number(dump.exceptionCode) && in.Number(dump.exceptionFlags) && in.Number(parameterCount)
-        && in.Number(dump.exceptionAddress);
+    // Each && chain stops at the first short read and returns at once, so a count is compared with
+    // its limit only after it has really been read.
     // All 15 slots are always present in the file; only the first parameterCount are kept.
-    for (std::uint32_t i = 0; ok && i < kDumpParameters; ++i)
-        ok = in.Number(parameters[i]);
-    ok = ok && in.Number(registerCount);
+    if (!(in.Number(dump.processId) && in.Number(dump.threadId) && in.Number(hasException)
+            && in.Number(dump.exceptionCode) && in.Number(dump.exceptionFlags) && in.Number(parameterCount)
+            && in.Number(dump.exceptionAddress) && in.Numbers(parameters) && in.Number(registerCount)))
+        return fail("truncated");
     // hasException must be 0 or 1, and the register count must be exactly 18.
-    if (ok && (hasException > 1 || parameterCount > kDumpParameters || registerCount != kDumpRegisters)) {
-        error = "damaged header";
-        return false;
-    }
-    for (std::uint32_t i = 0; ok && i < kDumpRegisters; ++i)
-        ok = in.Number(dump.registers[i]);
+    if (hasException > 1 || parameterCount > kDumpParameters || registerCount != kDumpRegisters)
+        return fail("damaged header");
     std::uint32_t stackSize = 0;
-    ok = ok && in.Number(dump.stackAddress) && in.Number(stackSize);
+    if (!(in.Numbers(dump.registers) && in.Number(dump.stackAddress) && in.Number(stackSize)))
+        return fail("truncated");
     // Checked before the resize, so a damaged size cannot allocate more than 64 KiB.
-    if (ok && stackSize > kDumpMaxStack) {
-        error = "stack too large";
-        return false;
-    }
-    if (ok) {
-        dump.stack.resize(stackSize);
-        ok = in.Bytes(dump.stack.data(), stackSize);
-    }
+    if (stackSize > kDumpMaxStack)
+        return fail("stack too large");
     std::uint32_t moduleCount = 0;
-    ok = ok && in.Number(moduleCount);
-    if (ok && moduleCount > kDumpMaxModules) {
-        error = "too many modules";
-        return false;
-    }
+    if (!(in.Block(dump.stack, stackSize) && in.Number(moduleCount)))
+        return fail("truncated");
+    if (moduleCount > kDumpMaxModules)
+        return fail("too many modules");
     // Each module is start, end, offset and a path length, followed by that many path bytes with
     // no terminating zero.
-    for (std::uint32_t i = 0; ok && i < moduleCount; ++i) {
+    for (std::uint32_t i = 0; i < moduleCount; ++i) {
         DumpModule m;
         std::uint32_t length = 0;
-        ok = in.Number(m.start) && in.Number(m.end) && in.Number(m.offset) && in.Number(length);
-        if (ok && length > kDumpMaxPath) {
-            error = "module path too long";
-            return false;
-        }
-        if (ok) {
-            m.path.resize(length);
-            ok = in.Bytes(m.path.data(), length);
-        }
-        // A partly read module is still appended, but ok is then false and the function returns
-        // "truncated".
+        bool whole = in.Number(m.start) && in.Number(m.end) && in.Number(m.offset) && in.Number(length);
+        if (whole && length > kDumpMaxPath)
+            return fail("module path too long");
+        whole = whole && in.Block(m.path, length);
+        // A partly read module is still appended before the truncation is reported.
         dump.modules.push_back(std::move(m));
-    }
-    if (!ok) {
-        error = "truncated";
-        return false;
-    }
-    if (!in.AtEnd()) {
-        error = "bytes after the end";
-        return false;
-    }
+        if (!whole)
+            return fail("truncated");
+    }
+    if (!in.AtEnd())
+        return fail("bytes after the end");
     // hasException and parameters are set only after the whole file has been accepted.
     dump.hasException = hasException == 1;
     dump.parameters.assign(parameters, parameters + parameterCount);
@@ -183,8 +187,7 @@
         std::snprintf(line, sizeof line, "Exception 0x%08" PRIX32 " (flags 0x%" PRIX32 ")\n", dump.exceptionCode,
             dump.exceptionFlags);
         out += line;
-        const std::string where = Where(dump, dump.exceptionAddress);
-        out += "Address " + Hex64(dump.exceptionAddress) + (where.empty() ? "" : " " + where) + "\n";
+        out += "Address " + Hex64(dump.exceptionAddress) + Where(dump, dump.exceptionAddress, " ") + "\n";
         for (std::size_t i = 0; i < dump.parameters.size(); ++i)
             out += "Parameter " + std::to_string(i) + " " + Hex64(dump.parameters[i]) + "\n";
     }
@@ -205,14 +208,8 @@
             // After the eighth byte of a group, those eight bytes are joined little-endian into
             // one value. If it points into a module, the module is noted at the line's end. A
             // final group of fewer than eight bytes is not decoded.
-            if ((i - row) % 8 == 7) {
-                std::uint64_t value = 0;
-                for (std::size_t b = 0; b < 8; ++b)
-                    value |= static_cast<std::uint64_t>(dump.stack[i - 7 + b]) << (8 * b);
-                const std::string where = Where(dump, value);
-                if (!where.empty())
-                    notes += "  " + where;
-            }
+            if ((i - row) % 8 == 7)
+                notes += Where(dump, LittleEndian<std::uint64_t>(&dump.stack[i - 7]), "  ");
         }
         out += notes + "\n";
     }
